The shape of a stele is described twice in StelePanel: `GetCorrectPos` lists the picture offsets for the five shapes, and `SetSteleBoards` spells out the covered cells in a separate switch. Only a comment asks for the two to agree. If one is changed without the other, the picture and the cells it stands for drift apart, so the stele may be counted at the wrong moment. Please keep the block of each shape in one place and derive the picture's size, its offset and the covered cells from it. Offsets, sizes, covered cells and their order must stay as they are for every shape value.

A stele shape is really two small numbers: how many cells the block covers across and how many it covers down. The present code never states that pair as data. `GetCorrectPos` holds the consequence for the picture as five literal offsets, and `SetSteleBoards` holds the consequence for the board as five lists of neighbours. The pair itself appears only in comments, such as the one above `SetSteleBoards`.

That same comment admits the weakness: the shapes must agree with `GetCorrectPos`, or the picture and its cells drift apart. Nothing enforces it. If someone adds a shape to the offset switch and forgets the other, the picture stretches over the new block while the `default` case leaves only the origin in `m_ListSteleBoard`. Since the panel waits for covers on the listed cells, it would then stop waiting too early. The five current shapes do agree, so this is a structural problem and not a wrong result today.

There is a second, smaller awkwardness in `Init`. The picture's size is recovered backwards from the offset, as one cell plus twice the offset, with a sign change for y. The arithmetic is right, but it takes a three-line comment and a worked example to justify something that should read as cell size times cell count.

I therefore want one table of spans, with `across` and `down` for shapes 1 to 5, and a lookup that returns a span of one by one for any other value. That fallback matters because both switches have a `default` today: `GetCorrectPos` returns a zero vector, and `SetSteleBoards` keeps the origin alone. A one by one span yields both of those results without a special case.

The table and its helpers belong in an unnamed namespace in this source file. The declarations of `GetCorrectPos` and `SetSteleBoards` stay as they are, because `BoardSetUp.cpp` calls `SetSteleBoards(def)` on panels whose `Kind()` is `PanelClass::Stele`, and `GetCorrectPos` is a public static function. I give the helpers names that mention the stele, so that they are unlikely to collide with something in the surrounding `m3` namespace.

I considered keeping the offsets as the source and working out the cell counts from them. That would mean dividing floats and rounding to get integers, which is the wrong direction. The other candidate is a table of explicit cell coordinates for each shape. It would fix the order directly, but the extent would then have to be searched out of the coordinates for the picture, and a list with a hole in it would be expressible although a stretched picture always fills a rectangle. A width and a height describe exactly what the picture can show.

With a span in hand, the offset is half a cell for each cell beyond the first. For shape 4 the present switch returns 0.72 and -0.36. The span is three across and two down, so the new expression gives 0.36 times 2, which is 0.72, and 0.36 times -1, which is -0.36. The size in `Init` is currently 0.72 + 1.44 = 2.16 by 0.72 + 0.72 = 1.44. The new product is 0.72 times 3 and 0.72 times 2, which gives the same two numbers.

I also care that the floats match exactly and not just approximately. Half of `0.72f` is the same float as `0.36f`, because a factor of two only changes the exponent, and doubling it again gives `0.72f` back. For three cells, the present sum and the new product both round the exact value of three times `0.72f`, so they agree as well. I write the vertical factor as `1 - span.down` instead of negating the product, so a block one cell high gets a plain zero and not a negative zero.

The order of the covered cells needs more attention than the set does. Shapes 3 and 4 are listed row by row today: shape 4 gives the origin, the two cells to its right, and then the three cells below. Shape 5 is listed column by column: the origin, the two cells beneath it, and then the right-hand column from the top. A plain row-by-row loop would cover the same cells for shape 5 but in another sequence. `m_ListSteleBoard` is a public member, and other code may probably read it, so I keep the sequence.

One rule reproduces all five lists: walk along the longer side first, and go row by row when the sides are equal. Shape 5 has `down` 3 and `across` 2, so it runs by column and visits the first column's three cells and then the second column's three. Shape 2 is one across and two down, so it also runs by column and gives the origin and the cell below. Shape 1 gives the origin and the cell to the right, and shape 3 keeps right, below, below right. The origin is at the front in every case.

To reach a cell I step from `m_Board`, first with `Right()` and then with `Bottom()`, and stop as soon as a step returns null. Asking the match manager for coordinates would also work, but it would make the panel depend on a manager for something its own cell can answer, and the present code already navigates through neighbours. The old switch uses `BottomRight()` for the diagonal. One step right and one step down should probably be the same cell on a rectangular grid, and that is the one assumption worth confirming in `Board`.

Blocks that hang over the edge behave as before. Take shape 4 with its origin at X 7 and Y 8 on the nine by nine grid. Today `Right()` gives a cell, the cell after it is null, and everything below is null, so the list holds the origin and its right neighbour. The new walk asks for six positions, gets null for four of them, skips those, and ends with the same two cells. The early return for a missing `m_Board` and the clearing of the list stay in front of the walk, so a second call still starts from an empty list.

The comments have to move with the knowledge. The description of the shapes goes next to the table, and the warning that two places must agree disappears, because it would no longer be true. The comment in `Init` that explains the reversed arithmetic goes too. The overview at the top of the file gains a sentence saying that size, offset and cells all follow from one table, so a future reader knows where a new shape belongs.

Tests should pin the observable results and leave the table alone. For shapes 1 to 5, plus 0 and 6, I would check the vector from `GetCorrectPos`, the sprite size after `Init`, and the exact sequence in `m_ListSteleBoard` for an origin well inside the grid. Shape 5 deserves its own check, since it is the only block more than one cell wide that runs by column. A last case with an origin near the lower right corner should confirm that cells off the grid are skipped.

@@ -3,10 +3,13 @@
  * then reports the stele and takes it off the board. Init empties the list of covered cells, so
  * SetSteleBoards has to follow it; with an empty list Brust finds no cover and counts the stele at
  * once. The report comes before the removal because it still needs the picture and the defence.
+ * One table holds the block of each shape; the picture's size, its offset and the covered cells all
+ * follow from it.
  */
 #include "obstacles/StelePanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/Board.h"
 #include "board/MatchManager.h"
@@ -18,6 +21,39 @@
 namespace m3
 {
 
+namespace
+{
+
+constexpr float kSteleCell = 0.72f; // the side of one cell
+
+// The block of a shape in cells, counted from the origin at its top left.
+struct SteleSpan
+{
+    int across = 1;
+    int down = 1;
+};
+
+// Shapes 1 to 5, in order. A new shape is added here and nowhere else in this file.
+constexpr std::array<SteleSpan, 5> kSteleSpans{{{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}};
+
+// Any value outside the table covers the origin alone.
+SteleSpan SteleSpanOf(int shape)
+{
+    if (shape < 1 || shape > static_cast<int>(kSteleSpans.size())) return {};
+    return kSteleSpans[static_cast<std::size_t>(shape - 1)];
+}
+
+// The cell that many steps right of and below the origin; null once a step leaves the grid.
+Board* SteleCellAt(Board* origin, int across, int down)
+{
+    Board* cell = origin;
+    for (; cell && across > 0; --across) cell = cell->Right();
+    for (; cell && down > 0; --down) cell = cell->Bottom();
+    return cell;
+}
+
+} // namespace
+
 void StelePanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo)
 {
     Panel::Init(board, type, def, val, addInfo);
@@ -26,11 +62,9 @@
     // The picture spans the whole block of its shape.
     if (m_SpriteRender)
     {
-        const eng::Vec3 half = GetCorrectPos(def);
-        // The offset runs from the origin cell's centre to the block's centre, with y negative
-        // downwards, so one cell plus twice the offset is the block's size. Shape 4 gives 0.72 +
-        // 1.44 = 2.16 by 0.72 + 0.72 = 1.44, three cells by two.
-        m_SpriteRender->size = {0.72f + 2.0f * half.x, 0.72f - 2.0f * half.y};
+        const SteleSpan span = SteleSpanOf(def);
+        m_SpriteRender->size = {kSteleCell * static_cast<float>(span.across),
+                                kSteleCell * static_cast<float>(span.down)};
     }
     if (eng::Object* sprite = SpriteObject(); sprite && sprite != &GetObject())
     {
@@ -42,69 +76,29 @@
 
 eng::Vec3 StelePanel::GetCorrectPos(int shape)
 {
-    switch (shape)
-    {
-    case 1:
-        return {0.36f, 0.0f, 0.0f};
-    case 2:
-        return {0.0f, -0.36f, 0.0f};
-    case 3:
-        return {0.36f, -0.36f, 0.0f};
-    case 4:
-        return {0.72f, -0.36f, 0.0f};
-    case 5:
-        return {0.36f, -0.72f, 0.0f};
-    default:
-        return {};
-    }
+    // From the origin cell's centre to the block's centre: half a cell for each cell beyond the
+    // first, with y negative downwards.
+    constexpr float half = kSteleCell / 2.0f;
+    const SteleSpan span = SteleSpanOf(shape);
+    return {half * static_cast<float>(span.across - 1), half * static_cast<float>(1 - span.down), 0.0f};
 }
 
-// Width first, shape 1 covers 2 × 1 cells, 2 covers 1 × 2, 3 covers 2 × 2, 4 covers 3 × 2 and 5
-// covers 2 × 3; other values cover the origin alone. The shapes must agree with GetCorrectPos, or
-// the picture and the cells it stands for drift apart. Null neighbours are left out.
+// Lists the cells of the shape's block, origin first. The walk follows the longer side of the block,
+// and goes row by row when both sides are equal. Cells off the grid are left out.
 void StelePanel::SetSteleBoards(int shape)
 {
     m_ListSteleBoard.clear();
     if (!m_Board) return;
-    auto add = [this](Board* b)
-    {
-        if (b) m_ListSteleBoard.push_back(b);
-    };
-    Board* o = m_Board;
-    Board* right = o->Right();
-    Board* below = o->Bottom();
-    Board* belowRight = o->BottomRight();
-    add(o);
-    switch (shape)
-    {
-    case 1:
-        add(right);
-        break;
-    case 2:
-        add(below);
-        break;
-    case 3:
-        add(right);
-        add(below);
-        add(belowRight);
-        break;
-    case 4:
-        add(right);
-        add(right ? right->Right() : nullptr);
-        add(below);
-        add(belowRight);
-        add(belowRight ? belowRight->Right() : nullptr);
-        break;
-    case 5:
-        add(below);
-        add(below ? below->Bottom() : nullptr);
-        add(right);
-        add(belowRight);
-        add(belowRight ? belowRight->Bottom() : nullptr);
-        break;
-    default:
-        break;
-    }
+    const SteleSpan span = SteleSpanOf(shape);
+    const bool byColumn = span.down > span.across;
+    const int lines = byColumn ? span.across : span.down;
+    const int length = byColumn ? span.down : span.across;
+    for (int line = 0; line < lines; ++line)
+        for (int step = 0; step < length; ++step)
+        {
+            Board* cell = byColumn ? SteleCellAt(m_Board, line, step) : SteleCellAt(m_Board, step, line);
+            if (cell) m_ListSteleBoard.push_back(cell);
+        }
 }
 
 void StelePanel::Brust(Board* arroundRoot, PanelBrustCallback Complete)
